Refreshing the list of return reasons always puts the user back on its first record. Someone working far down the list has to find their record again after every refresh. The same happens when a save goes unconfirmed and the list is fetched again, which is exactly when the user needs to check that record.

When the list is reloaded while the user is browsing, keep them on the record with the same code, even if it now sits in another row. If that code is gone, stay at the same position, or on the last record if the list became shorter. The first load should still open on the first record.

`CarregaMotivos` fetches the list and hands the packet straight to `cdsMotivoDev->SetData(Pacote)`. `SetData` replaces the whole content of the dataset, and its contract in the dataset header says that the first row is current afterwards. Nothing around that call remembers where the user was, so any reload over an open list moves them to the top. The server call is fine; the loss happens entirely in the `Usa` callback.

The effect is worst in the uncertain-save path. The comment above `GravacaoIncerta` says the list is fetched again so that the screen shows what the server holds. The user then has to judge whether the change was kept, but the record in question is no longer the current one unless it happened to be first. That reload probably goes through `CarregaMotivos` like the others, so correcting the callback should cover both the refresh and this case.

I identify the record by its code, not by its row number. Other users add and delete reasons too, so the same row number can belong to a different record after a reload. Suppose the list holds 01, 02, 03 and 04 with 03 current, and the server now returns 01, 015, 02, 03 and 04. Today the user ends up on 01. With the code as the key they end up on 03, now at record number 4, whereas restoring number 3 would have put them on 02.

The code can also be missing from the new list, because someone deleted the record or because an insert whose save went unconfirmed was never kept. I then fall back to the old record number, capped at the new record count. If 03 was current at number 3 and the server returns 01, 02 and 04, the user lands on 04, the record that followed it. If 04 was current at number 4 and the same list comes back without it, as 01, 02 and 03, the cap gives number 3 and the user lands on 03. This agrees with `TakeRowRemoval`, which makes the record after a removed one current.

The position has to be taken immediately before `SetData`, inside the callback. The call itself blocks, so reading it earlier would probably give the same answer, but taking it beside the replacement makes it plain that it describes the content being replaced. The restore comes straight after `SetData` and before `CarregaMotivos` returns. A malformed packet makes `SetData` raise and leaves the dataset as it was, so in that case the restore never runs and the user has not moved.

I only remember a position while the dataset is in `dsBrowse`. On the first load it is probably still inactive, so the remembered record number stays 0 and the restore returns at once, leaving the first record current as today. A reload during an edit or insert also keeps today's behaviour: the row then holds typed text that may match no stored code, and I do not want to define a new meaning for that state here. The after-post handler should already run in browse state, which is worth confirming because the uncertain-save case depends on it.

I read the code through `GetRowText` both before and after the reload, so the same conversion applies to both sides of the comparison. It also lets me scan the new rows without moving the cursor. Walking with `Next` would work too, but every step would notify the edits, the grid and the data source, and the screen would follow the search through each row. With the scan there is at most one `SetRecNo`, and none when the wanted record is already current. The scan is linear, which is fine for a maintenance list that is probably short.

The helpers can be file-local functions taking the dataset and the code field. They need no member state, because a position only lives for the length of one reload. The lot search has its own callback on `cdsLotePed`, and I leave it alone: each search there has its own filter, so there is no earlier place in the list worth returning to.

An uncertain delete needs a caveat. The clean-up that undoes the delete probably runs before the list is fetched again, so the remembered record is whichever one that undo leaves current. I do not promise that the deleted record is selected; the reload simply preserves the position it finds.

Tests should pin down a refresh that returns an extra row above the current record, one where the current code is gone from the middle, one where it was the last row, and an empty answer. They should also check that the first load opens on record 1, and that after an unconfirmed post the saved code is current once the list is back. Any existing check that expects the first record after a refresh from further down would contradict this behaviour, so I should look for one.

@@ -1,12 +1,13 @@
 // Creation, activation and close of the screen; loading the list from the
-// application server and sending every post and delete to it; the one way a
-// remote call is made.
+// application server, back on the record the user was on, and sending every post
+// and delete to it; the one way a remote call is made.
 #include "cli_Qvr73000/MotivoDev.h"
 #include "host/CheckResultServ.h"
 #include "host/DBGeral.h"
 #include "host/Settings.h"
 #include "host/ShowAvi.h"
 #include "platform/Application.h"
+#include <algorithm>
 
 namespace cli_Qvr73000 {
 
@@ -104,6 +105,56 @@
 
 // ---------------------------------------------------------------- loading and saving
 
+namespace {
+
+// Where the user is in the list: the record by its code, and its number for when
+// that code is no longer there.
+struct TPosicaoLista {
+    String Codigo;
+    int RecNo = 0; // 1-based; 0: nothing to go back to
+};
+
+// Only while browsing: a list not loaded yet, or a record being typed, has no
+// position to keep.
+TPosicaoLista GuardaPosicao(const TClientDataSet& Lista, const TField& Codigo)
+{
+    TPosicaoLista posicao;
+    if (Lista.GetState() != dsBrowse)
+        return posicao;
+    posicao.RecNo = Lista.GetRecNo();
+    if (posicao.RecNo > 0)
+        posicao.Codigo = Lista.GetRowText(posicao.RecNo - 1, Codigo.GetIndex());
+    return posicao;
+}
+
+// The number of the record with that code, 0 when there is none. Reads the rows
+// without moving, so the controls do not follow the search.
+int ProcuraCodigo(const TClientDataSet& Lista, const TField& Codigo, const String& Procurado)
+{
+    const int coluna = Codigo.GetIndex();
+    const int total = Lista.GetRecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (Lista.GetRowText(linha, coluna) == Procurado)
+            return linha + 1;
+    }
+    return 0;
+}
+
+// Back to the same code, wherever it is now; when it is gone, to the record now in
+// its place, or to the last one of a shorter list.
+void RetomaPosicao(TClientDataSet& Lista, const TField& Codigo, const TPosicaoLista& Posicao)
+{
+    if (Posicao.RecNo <= 0 || Lista.IsEmpty())
+        return;
+    int recNo = ProcuraCodigo(Lista, Codigo, Posicao.Codigo);
+    if (recNo == 0)
+        recNo = std::min(Posicao.RecNo, Lista.GetRecordCount());
+    if (recNo != Lista.GetRecNo())
+        Lista.SetRecNo(recNo);
+}
+
+} // namespace
+
 void TfrmMotivoDev::CarregaMotivos(const String& Metodo)
 {
     TChamadaRemota chamada;
@@ -111,7 +162,12 @@
     chamada.ChaveAviso = "GetMotivoDev";
     chamada.Tipo = aviBuscando;
     chamada.ChecaResultado = true;
-    chamada.Usa = [this](const Variant& Pacote) { cdsMotivoDev->SetData(Pacote); };
+    chamada.Usa = [this](const Variant& Pacote) {
+        // SetData makes the first record current: the user goes back to theirs.
+        const TPosicaoLista posicao = GuardaPosicao(*cdsMotivoDev, *cdsMotivoDevCDMOTIVODEV);
+        cdsMotivoDev->SetData(Pacote);
+        RetomaPosicao(*cdsMotivoDev, *cdsMotivoDevCDMOTIVODEV, posicao);
+    };
     ChamaServidor(chamada);
 }
 
@@ -145,7 +201,8 @@
 
 // The server could not tell whether the save was kept, or its answer never came:
 // the user is not told it was refused. The list is fetched again, so the screen
-// shows what the server holds; when even that fails, the changes stay as a failed
+// shows what the server holds, still on the current record when the server has it
+// (CarregaMotivos); when even that fails, the changes stay as a failed
 // send leaves them (a change sent again that was in fact kept is refused as
 // changed by another user, never applied twice).
 void TfrmMotivoDev::GravacaoIncerta()
